In a long name=value TStringList, a loop that finds an entry with IndexOfName and then gives it a new value through SetStrings never gets the benefit of the name hash. Each replacement throws away the hash or the progress towards it, so every round searches from the front again, and each such search copies the names it compares. Updating values under unchanged names should leave repeated name look-ups fast, and a name search that still has to scan should not allocate a string per entry. Search results must stay exactly as they are.

The cost comes from SetStrings calling Changed unconditionally. Changed goes over m_textLookup and m_nameLookup, replaces each one that is made with an empty Lookup, and sets scansSinceChange to 0. That is right for the hash of texts, since a different text is now stored at that index. For the hash of names it is often needless: going from "timeout=10" to "timeout=20" changes neither the name nor the position, and those are the only two things that hash records.

The counter makes this worse than an occasional rebuild. UseLookup increments scansSinceChange only for lists of at least 32 entries, and it builds the hash on the fourth search. If a replacement follows every search, the counter goes from 0 to 1 and straight back to 0, so the threshold is never reached. A loop that alternates IndexOfName and SetStrings on a long list therefore scans from the front every time, which makes it quadratic when the loop visits all entries.

The scan itself is also heavier than it has to be. For each entry that has a separator, IndexOfName calls text.left(separator), which creates a temporary QString only to pass it to CompareStrings. That means one short-lived allocation for practically every non-empty name examined. A QStringView over the same characters gives the same comparison without the copy.

SetStrings is the right place to fix this, because it holds both the old and the new text at the moment of replacement. I know that the Oracle logon options call SetValues on their specific options, and SetValues probably finds the name first and then replaces the entry through SetStrings, so it should benefit without a change of its own. Lowering the threshold of four searches would not help: a hash built earlier would still be dropped by the next replacement, and the list would then pay for a full build each round instead of a scan.

The rule I want is narrow. A replacement always drops the hash of texts. The name lookup stays, with its scan count, only when the old and new texts have the same name under the current NameValueSeparator and CaseSensitive. The map of first positions is then still exact: the key is the same, the index is the same, and no other entry has moved. This also holds for duplicate names, because the earliest index for a key does not depend on the value behind it. If the name differs, I drop the name lookup as today instead of repairing it, since removing a first occurrence would require a search for the next one.

Entries without a separator need care. They have no name at all, whereas "=x" has an empty name that IndexOfName can find. If I compared plain strings, replacing "plain" with "=x" would look like an empty name staying empty, and a hash that lacks the entry would survive. So the view helper returns a null view when there is no separator and a non-null empty view for "=x", and the name comparison treats null as equal only to null. In this example the name lookup is dropped, and a later IndexOfName with an empty name can find the entry.

A second trap is a hash built under settings that have since changed. Suppose it is built with CaseSensitive true and holds "Key", then CaseSensitive becomes false, and "Key=1" is replaced by "key=2". Under the current setting the names are equal, yet the hash still holds the old spelling. If it were kept and CaseSensitive went back to true, LookupUsable would accept it again and it would answer wrongly for both spellings. So a made hash may only be kept while LookupUsable accepts it; otherwise the replacement drops it, just as Changed does now.

Comparing names costs two separator searches and a comparison, and a list that nobody searches by name should not pay for that. The scan count already tells me this: it is 0 when no search has been counted, and it cannot be 0 while a hash is made, because building one requires the count to reach 4. Checking it first means that lists below 32 entries, and loops that only rewrite texts, skip the comparison. The loop in UDataStructUtil.cpp that dequotes each entry through SetStrings is probably of that kind.

As an example, take 100 entries from "k0=0" to "k99=0" and a loop that finds each name in order and sets its value to 1. Today the search for entry i examines i + 1 names, so the whole loop examines 1 + 2 + ... + 100 = 5050 names, each copied into a temporary string. With the new rule the first three searches examine 1, 2 and 3 names, the fourth builds the hash from the 100 entries, and the remaining 96 are answered by the hash. The scan count stays at 4, because no replacement resets it.

The header of TStringList can stay as it is. The work on a single lookup goes into a small template in the unnamed namespace, since Lookup is a private nested type that a free function cannot name but can deduce. Changed then becomes two calls to it and behaves as before. The choice between Qt::CaseSensitive and Qt::CaseInsensitive is now needed in three places, so it moves into one helper that CompareStrings uses too. That keeps the view comparisons on the same rule as the string comparisons.

Three comments need mending. The description at the top says that every change other than an append drops both hashes, the note on the thresholds speaks of searches without a change, and UseLookup speaks of the fourth unchanged search. After this work, a replacement that keeps its name may fall between the counted searches, so the wording has to refer to the last reset instead.

Tests should pin down results, since speed is awkward to assert. With 40 entries and enough searches to build the hash, replacing a value should leave IndexOfName at the same index, while IndexOf no longer finds the old text and finds the new one. Renaming an entry should make the old name absent and the new one present. I would add the "plain" to "=x" case, a pair of duplicate names whose first entry is renamed, and the CaseSensitive switch described above, because those are the cases where a hash kept by mistake would give a wrong answer.

@@ -1,23 +1,57 @@
 /*
  * Holds strings with optional object pointers in one vector and offers indexed editing, name=value
  * access, line and delimited text forms, and a sorted mode. IndexOf and IndexOfName may answer
- * from one of two lazily built hashes. Appends to an unsorted list extend a usable hash in place,
- * while every other change of the texts calls Changed, which drops both hashes and resets their
- * scan counters. In sorted mode AddObject places each text by binary search through Find and
- * applies Duplicates; Insert is refused. The list never deletes the objects it points to.
+ * from one of two lazily built hashes. Appends to an unsorted list extend a usable hash in place.
+ * Replacing a text through SetStrings drops the text hash, but keeps the name hash and its scan
+ * counter where the entry's name stays the same. Every other change of the texts calls Changed,
+ * which drops both hashes and resets their scan counters. In sorted mode AddObject places each
+ * text by binary search through Find and applies Duplicates; Insert is refused. The list never
+ * deletes the objects it points to.
  */
 #include "foundation/UStringList.h"
 
 #include "foundation/UException.h"
 #include "foundation/UStringUtil.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
-// Below this many entries a search is cheap enough; this many searches without a change
-// pay for making the hash.
+// Below this many entries a search is cheap enough; this many searches without a change that
+// drops the hash pay for making it.
 constexpr int MinLookupCount = 32;
 constexpr int ScansBeforeLookup = 4;
+
+Qt::CaseSensitivity CaseRule(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The name of a name=value entry as a view into its text, so comparing it copies nothing. An
+// entry without a separator gives a null view; the empty name of "=value" is not null.
+QStringView NameView(const QString &text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end >= 0 ? QStringView(text).left(end) : QStringView();
+}
+
+bool SameName(const QString &a, const QString &b, QChar separator, Qt::CaseSensitivity rule)
+{
+    const QStringView nameA = NameView(a, separator);
+    const QStringView nameB = NameView(b, separator);
+    if (nameA.isNull() || nameB.isNull())
+        return nameA.isNull() && nameB.isNull();
+    return nameA.compare(nameB, rule) == 0;
+}
+
+template <typename TLookup>
+void DropLookup(TLookup &lookup)
+{
+    // Replacing the whole struct frees the hash and clears made.
+    if (lookup.made)
+        lookup = TLookup();
+    lookup.scansSinceChange = 0;
+}
 
 // The first entry of a key is the one a search from the front finds.
 void KeepFirst(QHash<QString, int> &firstIndex, const QString &key, int index)
@@ -51,8 +85,18 @@
 void TStringList::SetStrings(int index, const QString &text)
 {
     CheckIndex(index, Count());
-    m_items[index].text = text;
-    Changed();
+    QString &current = m_items[index].text;
+    // The name hash holds only names and positions, so a new value under the same name leaves it
+    // right. One made under other settings is not kept: the names are compared by the current
+    // settings, and it would be used again once the old ones return. A scan count of 0 means
+    // there is nothing to keep, which spares lists not searched by name the comparison.
+    const bool keepNames = m_nameLookup.scansSinceChange > 0
+        && (!m_nameLookup.made || LookupUsable(m_nameLookup))
+        && SameName(current, text, NameValueSeparator, CaseRule(CaseSensitive));
+    current = text;
+    DropLookup(m_textLookup);
+    if (!keepNames)
+        DropLookup(m_nameLookup);
 }
 
 TObject *TStringList::Objects(int index) const
@@ -69,7 +113,7 @@
 
 int TStringList::CompareStrings(const QString &a, const QString &b) const
 {
-    return QString::compare(a, b, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return QString::compare(a, b, CaseRule(CaseSensitive));
 }
 
 QString TStringList::LookupKey(const QString &text) const
@@ -113,7 +157,7 @@
     if (LookupUsable(lookup))
         return true;
     // The counter only moves for lists of 32 or more entries. From 0 it reaches 1, 2 and 3 without
-    // building, so the fourth unchanged search builds the hash and answers from it.
+    // building, so the fourth search since the last reset builds the hash and answers from it.
     if (Count() < MinLookupCount || ++lookup.scansSinceChange < ScansBeforeLookup)
         return false;
     MakeLookup(lookup, byName);
@@ -136,12 +180,8 @@
 
 void TStringList::Changed()
 {
-    for (Lookup *lookup : {&m_textLookup, &m_nameLookup}) {
-        // Replacing the whole struct frees the hash and clears made.
-        if (lookup->made)
-            *lookup = Lookup();
-        lookup->scansSinceChange = 0;
-    }
+    DropLookup(m_textLookup);
+    DropLookup(m_nameLookup);
 }
 
 int TStringList::Add(const QString &text) { return AddObject(text, nullptr); }
@@ -263,10 +303,11 @@
 {
     if (UseLookup(m_nameLookup, true))
         return m_nameLookup.firstIndex.value(LookupKey(name), -1);
+    const QStringView wanted(name);
+    const Qt::CaseSensitivity rule = CaseRule(CaseSensitive);
     for (int i = 0; i < Count(); ++i) {
-        const QString &text = m_items[i].text;
-        const int separator = text.indexOf(NameValueSeparator);
-        if (separator >= 0 && CompareStrings(text.left(separator), name) == 0)
+        const QStringView entryName = NameView(m_items[i].text, NameValueSeparator);
+        if (!entryName.isNull() && entryName.compare(wanted, rule) == 0)
             return i;
     }
     return -1;
